Two waits in the SOCKS server tests, the one for accepted connections and the one for the thread count to fall, are bounded by a number of rounds, although their comments speak of time. How long they really last depends on how long each sleep and check take. Both should give up after about five seconds of real time and read as waits for a condition, with the same checks.

Both waits are counting loops. `Accepted` runs up to 5000 rounds with a 1 ms sleep in each, and the connection storm test runs up to 500 rounds with a 10 ms sleep in each. The intended limit of 5 seconds appears only as the product of two numbers, and the exit condition shares the `for` header with the round counter. `Accepted` also states its condition twice, once negated in the loop and once in the `return`.

The product is only a lower bound. `sleep_for` promises at least the requested time, so if a 1 ms sleep really takes 2 ms on a busy machine, 5000 rounds last 10 seconds. In the storm test every round also calls `ThreadCount`, whose own cost adds to the total. A failing wait therefore takes longer than the comment "about 5 seconds at most" suggests. The cause is that rounds are counted where elapsed time is meant.

I want one small helper, `Eventually`, that takes the polling step and a condition and compares `Clock::now()` with a deadline 5 seconds ahead. Writing a deadline into each loop would fix the bound, but it would repeat the same control flow and still hide the condition. A blocking wait would be better than polling, but a thread count offers nothing to block on, and the accepted count is read through a plain `accepted()` call. The step stays a parameter because the two waits poll at different rates, 1 ms and 10 ms. The limit is the same for both, so it stays inside the helper.

The order inside the helper matters. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping, and a sleep that overruns the deadline is still followed by one last test. With `n` equal to 2 and two connections already accepted, the present loop is skipped and `Accepted` returns true; the new form does the same after one test. If the count stays at 1, the present code returns false only after 5000 sleeps, however long they take, whereas the new code returns false at the first failed test at or past the 5-second mark.

In the storm test I keep `EXPECT_LE(now, idle)` as the check, because its failure message prints both counts, which a bare boolean would not. The condition therefore stores each reading in `now`, and the helper's result is dropped explicitly. With `idle` at 5 and readings of 9, 7 and 5, the present loop and the new wait both stop at the third reading, and the check compares 5 with 5. If the readings stay at 6, the wait runs out and the check fails with 6 against 5, as it does now. No separate test of the helper is needed, since these two uses exercise it, but the accepted count and the thread limit must both stay asserted.

@@ -283,6 +283,18 @@
   Duration deaf_for_;
 };
 
+// Waits until done() holds, testing it again after each step; false when 5 seconds pass first.
+// The condition is tested before the clock, so the last sleep is always followed by one more test.
+template <class Pred>
+bool Eventually(Duration step, Pred done) {
+  const TimePoint deadline = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // A server on 127.0.0.1 with a HoldingHandler, served in a thread of the
 // test.
 struct Holding {
@@ -310,12 +322,10 @@
     if (served.valid()) served.wait_for(5s);
   }
   std::shared_ptr<net::TcpConn> Dial() { return *net::DialTcp(listener->LocalAddr().String(), 5s); }
-  // Waits until the server has accepted n connections.
+  // Waits until the server has accepted n connections. The wait is bounded, so a server that never
+  // accepts makes the check fail and not hang.
   bool Accepted(int n) {
-    // Polls for up to 5000 rounds of 1 ms, so a server that never accepts makes the check fail and
-    // not hang.
-    for (int i = 0; i < 5000 && counting->accepted() < n; ++i) std::this_thread::sleep_for(1ms);
-    return counting->accepted() >= n;
+    return Eventually(1ms, [&] { return counting->accepted() >= n; });
   }
 };
 
@@ -489,13 +499,13 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(echoed.load(), 16 * 25);
   // Parked threads run out of time; none is left behind.
-  size_t now = ThreadCount();
-  // Threads expire on their own schedule, so the count is polled for about 5 seconds at most and
-  // the loop stops as soon as it is low enough.
-  for (int i = 0; i < 500 && now > idle; ++i) {
-    std::this_thread::sleep_for(10ms);
+  size_t now = 0;
+  // Threads expire on their own schedule, so the count is polled until it is low enough. The result
+  // is dropped because the check below reports both counts when the wait ran out.
+  (void)Eventually(10ms, [&] {
     now = ThreadCount();
-  }
+    return now <= idle;
+  });
   // Fewer threads than at the baseline are fine; only a surplus fails.
   EXPECT_LE(now, idle);
   (void)listener->Close();
